The clipboard copy tests never copy a journal in which a record was inserted between two others. Such a record owns setups at the end of the setup columns, so the order of the setups differs from the order of the records. A copy that assumed the two orders agree would put one run's readings on another run's lines, and the present tests would still pass. Please cover copying such a journal under both decimal separators, check the reading formula directly for a record's own setup range, and check that record indices past the last record are still refused there.

The multi-setup copy test builds its journal by appending. It adds Rp2→Rp3 with `AddRecord`, takes `f` from `FirstSetup.GetItem(1)`, and fills setups `f` to `f + 2`. Because the record is appended, its setups directly follow those of the first record, and the setup columns run in the same order as the records.

That layout hides a whole class of mistakes. `TKorData` documents that a record finds its setups only through `FirstSetup` and `LastSetup`, and that a record inserted between others owns setups at the end of the setup columns. A copy that ignored those two lists and simply counted setups from record to record would give the right answer for every appended journal. I have no sign that `JournalClipboardText` does this. The point is that these tests would not notice if it ever did, and the surveyor would get a sheet that evaluates cleanly to wrong sums.

A concrete journal shows the difference. I take Rp1→Rp2 with one setup, append Rp3→Rp4 with one setup, and then insert Rp2→Rp3 with three setups at record index 1. The setup columns then hold Rp1→Rp2 at 0, Rp3→Rp4 at 1 and the inserted run at 2 to 4. The back main readings of the inserted run are 1500.5, 1400 and 1000, so with the point separator its formula must be `=1500.5+1400+1000`, and the Rp3→Rp4 line must start from `=900`. A copy that counted setups in record order would read 1 to 3 for the inserted record and write `=900+1500.5+1400`, leaving `=1000` for Rp3→Rp4. In the present appended journal, counting and looking up both give setups 1 to 3 for the second record, so the two rules cannot be told apart.

For the main check I want to compare two journals that hold the same three records, one built by insertion and one by appending in order. Their copies must be the same text, because the order in which the surveyor entered the runs is no business of the spreadsheet. This covers every cell of all nine lines, including the height differences, without my having to work out by hand what the grid shows for the new run. Writing out the complete expected text would also work, but it would repeat the formatting that the one-record test already pins down.

Equality alone has a weakness: both copies could be wrong in the same way. I therefore also look for two literal pieces in the inserted journal's copy, the back line of Rp2→Rp3 with its three-term sums and the fore line of Rp3→Rp4 with `=450` and `=6450`. These are the lines on which swapped setups would show.

The comparison is only worth something if the setups really are out of order. Before comparing, the test asserts that `FirstSetup` of record 1 is greater than `FirstSetup` of record 2. If the journal one day stored inserted setups in record order, this assertion would fail and say that the scenario has lost its meaning, instead of letting the test pass for no reason.

Both journals need the same three-setup readings that the existing multi-setup test writes inline. I move those `SetSetupData` calls and the `RecalcRecordHeight` call into `FillThreeSetups`, which takes the record index and starts from that record's `FirstSetup`. The existing test then calls it for record 1 with the same readings as before, and its checks stay as they are. `AppendLastRun` adds Rp3→Rp4 to either journal, and `JournalWithInsertedRecord` puts the steps together for the three tests that need that layout.

`ReadingFormula` is declared in the public header, so I also check it directly. I pass it the `FirstSetup` and `LastSetup` of the record instead of literal numbers, because that is the pair a record actually stores. The back main and fore auxiliary columns of the inserted record give three-term sums. The single setup of Rp3→Rp4 gives `=900`, which pins down that one reading carries no plus sign. When the copy test fails, this test helps to tell a wrong formula from a wrong range.

The inserted journal is useful for the index checks too. It has three records but five setups, so record index 3 would be a valid setup index while no such record exists. Copying 0 to 3 and copying 3 to 3 must both raise `ListIndexError`, in line with the rule already stated there that an index outside 0..count-1 at either end throws. The present journal has one record with one setup, so there the two counts are equal and cannot be confused visibly.

The copy and formula tests belong in the parameterised suite, since 1500.5 must be written as 1500,5 under the comma separator, and `Dec` already converts the expected text. The index check does not depend on a separator and stays a plain test. The comment at the top of the file should also say that the readings come from the setups each record owns, because that is now part of what the file checks.

@@ -4,8 +4,9 @@
  * a line whose second cell is the setup count) into records. On any bad cell it refuses the whole
  * paste with a message naming the line and cell. SplitClipboardTable is the row and cell splitter
  * it is checked against. JournalClipboardText writes a range of records back as formula lines,
- * taking the height-difference cell from a MainGridTextFn callback, and the parameterised suite
- * repeats the number cases under both separator pairs from LocaleSeparatorTest.
+ * taking the readings from the setups each record owns, wherever they lie in the setup columns, and
+ * the height-difference cell from a MainGridTextFn callback. The parameterised suite repeats the
+ * number cases under both separator pairs from LocaleSeparatorTest.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,33 @@
   return journal;
 }
 
+// Fills the three setups of the record with the readings of the run Rp2→X1→X2→Rp3.
+void FillThreeSetups(TKorData& journal, int32_t record) {
+  const int32_t f = journal.FirstSetup.GetItem(record);
+  journal.SetSetupData(f, "Rp2", "X1", 1500.5, 1200, 6300, 6000, "");
+  journal.SetSetupData(f + 1, "X1", "X2", 1400, 1300.25, 6200, 6093, "");
+  journal.SetSetupData(f + 2, "X2", "Rp3", 1000, 1100, 5800, 5900, "");
+  journal.RecalcRecordHeight(record);
+}
+
+// Adds the record Rp3→Rp4 of one setup at the end of the journal.
+void AppendLastRun(TKorData& journal) {
+  EXPECT_TRUE(journal.AddRecord("Rp3", "Rp4", 1, ""));
+  const int32_t record = journal.RecordCount() - 1;
+  journal.SetSetupData(journal.FirstSetup.GetItem(record), "Rp3", "Rp4", 900, 450, 6900, 6450, "");
+  journal.RecalcRecordHeight(record);
+}
+
+// Rp1→Rp2, Rp2→Rp3, Rp3→Rp4, the middle record inserted last: its three setups lie at 2..4, after
+// the one of Rp3→Rp4.
+TKorData JournalWithInsertedRecord() {
+  TKorData journal = JournalOf();
+  AppendLastRun(journal);
+  EXPECT_TRUE(journal.InsertRecord(1, "Rp2", "Rp3", 3, ""));
+  FillThreeSetups(journal, 1);
+  return journal;
+}
+
 // The main grid's texts of a record's row, as the window shows them.
 MainGridTextFn GridAsShown(const TKorData& journal) {
   // The lambda holds a reference to journal, which must outlive every call of the returned
@@ -262,13 +290,9 @@
 TEST_P(ClipboardTextWithSeparator, CopyJoinsTheReadingsOfAllSetupsAndEndsWithoutLineEnd) {
   TKorData journal = JournalOf();
   EXPECT_TRUE(journal.AddRecord("Rp2", "Rp3", 3, ""));
-  const int32_t f = journal.FirstSetup.GetItem(1);
   // Setups Rp2→X1→X2→Rp3; the copy joins the back readings of all setups and, separately, the fore
   // readings with '+'.
-  journal.SetSetupData(f, "Rp2", "X1", 1500.5, 1200, 6300, 6000, "");
-  journal.SetSetupData(f + 1, "X1", "X2", 1400, 1300.25, 6200, 6093, "");
-  journal.SetSetupData(f + 2, "X2", "Rp3", 1000, 1100, 5800, 5900, "");
-  journal.RecalcRecordHeight(1);
+  FillThreeSetups(journal, 1);
   const std::string text = JournalClipboardText(journal, 0, 1, GridAsShown(journal));
   EXPECT_NE(text.find("Rp1->Rp2\tRp2->Rp1\t1\t=" + Dec("      25.00") + "\r\nRp2\tRp2\t"), std::string::npos);
   EXPECT_NE(text.find("Rp2\tRp2\t" + Dec("=1500.5+1400+1000\t=6300+6200+5800\r\n")), std::string::npos);
@@ -281,6 +305,32 @@
   EXPECT_EQ(JournalClipboardText(journal, 1, 1, GridAsShown(journal)).substr(0, 8), "Rp2\tRp2\t");
 }
 
+TEST_P(ClipboardTextWithSeparator, CopyOfAnInsertedRecordReadsItsOwnSetups) {
+  const TKorData inserted = JournalWithInsertedRecord();
+  // The setups must be out of record order, or the comparison below proves nothing.
+  ASSERT_GT(inserted.FirstSetup.GetItem(1), inserted.FirstSetup.GetItem(2));
+  // The same three records, entered in order.
+  TKorData appended = JournalOf();
+  EXPECT_TRUE(appended.AddRecord("Rp2", "Rp3", 3, ""));
+  FillThreeSetups(appended, 1);
+  AppendLastRun(appended);
+  const std::string text = JournalClipboardText(inserted, 0, 2, GridAsShown(inserted));
+  EXPECT_EQ(text, JournalClipboardText(appended, 0, 2, GridAsShown(appended)));
+  EXPECT_NE(text.find(Dec("Rp2\tRp2\t=1500.5+1400+1000\t=6300+6200+5800\r\n")), std::string::npos) << text;
+  EXPECT_NE(text.find("Rp4\tRp4\t=450\t=6450\r\n"), std::string::npos) << text;
+}
+
+TEST_P(ClipboardTextWithSeparator, ReadingFormulaJoinsTheSetupRangeOfOneRecord) {
+  const TKorData journal = JournalWithInsertedRecord();
+  const int32_t first = journal.FirstSetup.GetItem(1);
+  const int32_t last = journal.LastSetup.GetItem(1);
+  EXPECT_EQ(ReadingFormula(journal.BackMainReading, first, last), Dec("=1500.5+1400+1000"));
+  EXPECT_EQ(ReadingFormula(journal.ForeAuxReading, first, last), "=6000+6093+5900");
+  // A single setup gives its reading without '+'.
+  EXPECT_EQ(ReadingFormula(journal.BackMainReading, journal.FirstSetup.GetItem(2), journal.LastSetup.GetItem(2)),
+            "=900");
+}
+
 TEST(ClipboardJournalText, CopyOfRecordsTheJournalDoesNotHoldIsAnIndexError) {
   const TKorData journal = JournalOf();
   // First and last are inclusive record indices; an index outside 0..count-1 at either end throws
@@ -288,6 +338,10 @@
   EXPECT_THROW(JournalClipboardText(journal, 0, 1, GridAsShown(journal)), ListIndexError);
   EXPECT_THROW(JournalClipboardText(journal, -1, 0, GridAsShown(journal)), ListIndexError);
   EXPECT_THROW(JournalClipboardText(journal, 1, 0, GridAsShown(journal)), ListIndexError);
+  // Three records with five setups: 3 is the index of a setup but not of a record.
+  const TKorData inserted = JournalWithInsertedRecord();
+  EXPECT_THROW(JournalClipboardText(inserted, 0, 3, GridAsShown(inserted)), ListIndexError);
+  EXPECT_THROW(JournalClipboardText(inserted, 3, 3, GridAsShown(inserted)), ListIndexError);
 }
 
 // '.' decimal with ',' for thousands, and ',' decimal with a no-break space for thousands.
